The heap wastes memory it already holds. When the current 64 KiB mapping is too short for a small request, a new mapping is taken and the rest of the old one is never used again. With 32 KiB blocks that is almost half of each mapping. If the system refuses a new mapping, the request fails with ENOMEM even when a larger freed block is lying idle. The rest of a mapping should serve later small requests, apart from a scrap too short for any block, and a refused mapping should not fail a request that a larger free block can hold.

Small requests go through alloc_small, which knows two sources. It first looks at heap.free[c], the list for exactly the class it was asked for, and then at the current chunk. If heap.chunk_left is below the length the block needs, it maps another kChunkSize bytes and overwrites heap.chunk and heap.chunk_left. The comment on that assignment says plainly that the rest of the last chunk stays unused. No pointer to that rest survives, so no later request can reach it.

The loss depends on the sizes requested, and it is worst at the top class. A block of class 15 holds 32768 bytes, and with its 16-byte BlockHead it takes 32784 bytes of a chunk. A fresh chunk of 65536 bytes therefore has 32752 bytes left after one such block, which is 32 bytes too few for a second. The next request of that class maps a new chunk and abandons those 32752 bytes, although they would hold many smaller blocks.

The second gap is in the same branch. When map returns null, alloc_small sets ENOMEM and gives up at once. By then it has looked at only one free list, the one for class c. A freed block of any higher class would hold the request just as well, but it is never considered. For malloc, which passes straight through to heap_alloc, that means a null result while the heap still holds usable memory.

For the abandoned rest, the free lists are already the right place. Once a piece of the chunk has a head with its size class and sits on the list of that class, the first check in alloc_small finds it without further bookkeeping. I considered keeping a list of partly used chunks and searching it on each miss, but that needs a new structure and a search policy. Cutting the rest once, at the moment it would otherwise be dropped, leaves the common path as short as it is today.

The cutting goes from the largest class down, taking a block whenever heap.chunk_left still covers length_of(c). For the 32752 bytes above, that gives one block each of classes 14, 13, 12, 11, 10, 9, 8, 6 and 5, and nothing stays over. In general fewer than 32 bytes remain, because the smallest block is 16 bytes plus its head. Going from large to small keeps the pieces useful for mid-sized requests, whereas filling the rest with tiny blocks would serve one size only. Every piece has a length that is a multiple of 16, so the alignment of the blocks is preserved.

The order of steps around map matters. I want to cut the rest only after the new chunk has been obtained. If the mapping is refused, the current chunk stays as it is, and a later, smaller request can still be carved from it at its exact size. If the mapping succeeds, the rest goes onto the lists just before heap.chunk is redirected. On the very first request heap.chunk_left is 0, so file_rest has nothing to do.

For the refused mapping, I look through the classes above c in ascending order and hand out the first free block whole. Suppose heap.chunk_left is 0, one freed 32 KiB block is on heap.free[15], and a request for 100 bytes arrives, which is class 7. Today that request gets null and ENOMEM. With the change it gets the 32 KiB block. If no higher list has a block either, the result is still null with ENOMEM.

The alternative is to split the larger block and give out only the part that is needed. Nothing here joins neighbouring blocks again, so a split would destroy the large block for good. Handing it out whole wastes space only while it is in use. Its head keeps class 15, so heap_free puts it back on heap.free[15], and a later request for 32 KiB can have it again. For the same reason I do not use larger blocks before trying map: while the system still gives memory, a tiny request should not occupy a 32 KiB block.

Both parts need the same few operations, so I give them names. Putting a block on its list now happens in heap_free and will also happen when the rest is cut, so put_free serves both and reads the class from the block's head. Taking a block from a list becomes take_free, used for the exact class and for the larger ones. Carving moves out of alloc_small into carve, so a block cut from the rest gets its head in the same way as one handed out directly. The comment on FreeBlock speaks of freed blocks, which is no longer the whole truth, so it has to mention the cut ones too.

Callers see no change in the interface, though addresses may differ, since a request may now land in an older chunk. Known expectations in the heap's tests still hold: a request for 129 bytes after freeing a 200-byte block returns that same block, because put_free pushes at the front and take_free pops from the front. Fresh blocks from the rest carry a list pointer in their first bytes, but recycled blocks already do, so the zeroing allocation in the C library overrides probably clears its memory itself; that is worth checking. A successful fallback may also leave errno set by the refused mapping, which malloc is allowed to do.

There is a small cost. Writing heads into the rest touches pages that would otherwise have stayed untouched, at most one head per class for each abandoned chunk. I accept that, because those blocks then spare later requests a mapping of their own. The loop over twelve classes runs only when a new chunk is taken, not on each allocation.

A test should take two blocks of 32768 bytes with empty lists, then one of 16384 bytes, and expect the last to lie inside the first chunk, right behind the first block. Under the present code it comes from the second chunk. Another should limit the address space so that mappings fail, free a large class block, exhaust the smaller sources, and expect a small request to return the freed block and a further one to fail with ENOMEM. Both depend on the state of the single global heap, so they probably belong in a fresh process.

@@ -23,7 +23,8 @@
 constexpr uint32_t kLargestClass = 15; // 32 KiB
 constexpr size_t kChunkSize = 64 * 1024;
 
-// A freed block of a size class: the next one of its class.
+// A free block of a size class, given back by its user or cut from the rest of a chunk: the next
+// one of its class.
 struct FreeBlock {
   FreeBlock *next;
 };
@@ -43,6 +44,22 @@
 
 BlockHead *head_of(void *block) { return static_cast<BlockHead *>(block) - 1; }
 
+// Puts a block on the free list of its class.
+void put_free(void *block) {
+  auto *f = static_cast<FreeBlock *>(block);
+  uint32_t c = head_of(block)->size_class;
+  f->next = heap.free[c];
+  heap.free[c] = f;
+}
+
+// Takes a block of class `c` off its free list; null if there is none.
+void *take_free(uint32_t c) {
+  FreeBlock *f = heap.free[c];
+  if (f)
+    heap.free[c] = f->next;
+  return f;
+}
+
 // The smallest class whose blocks hold `size` bytes.
 uint32_t class_of(size_t size) {
   uint32_t c = kSmallestClass;
@@ -50,6 +67,9 @@
     ++c;
   return c;
 }
+
+// The bytes a block of class `c` takes of a chunk, its head included.
+size_t length_of(uint32_t c) { return sizeof(BlockHead) + (size_t{1} << c); }
 
 // A block of a mapping of its own.
 void *alloc_mapped(size_t size) {
@@ -64,27 +84,52 @@
   return head + 1;
 }
 
-// A block of class `c`: a freed one, else carved from the current mapping or a new one.
+// Cuts a block of class `c` off the front of the current mapping, which has room for it.
+void *carve(uint32_t c) {
+  auto *head = reinterpret_cast<BlockHead *>(heap.chunk);
+  heap.chunk += length_of(c);
+  heap.chunk_left -= length_of(c);
+  head->size_class = c;
+  return head + 1;
+}
+
+// Cuts the rest of the current mapping into free blocks, the largest first. What stays over is
+// shorter than the smallest block.
+void file_rest() {
+  for (uint32_t c = kLargestClass; c >= kSmallestClass; --c) {
+    while (heap.chunk_left >= length_of(c))
+      put_free(carve(c));
+  }
+}
+
+// A free block of the nearest class above `c` that has one; null if none has. The block keeps its
+// own class, so heap_free puts it back on the list it came from.
+void *take_larger(uint32_t c) {
+  while (++c <= kLargestClass) {
+    if (void *block = take_free(c))
+      return block;
+  }
+  return nullptr;
+}
+
+// A block of class `c`: a free one, else carved from the current mapping or a new one, else, when
+// the system refuses a new one, a larger free block.
 void *alloc_small(uint32_t c) {
-  if (FreeBlock *f = heap.free[c]) {
-    heap.free[c] = f->next;
-    return f;
-  }
-  size_t need = sizeof(BlockHead) + (size_t{1} << c);
-  if (heap.chunk_left < need) {
+  if (void *block = take_free(c))
+    return block;
+  if (heap.chunk_left < length_of(c)) {
     auto *chunk = static_cast<unsigned char *>(map(kChunkSize));
     if (!chunk) {
-      errno = ENOMEM;
-      return nullptr;
+      void *larger = take_larger(c);
+      if (!larger)
+        errno = ENOMEM;
+      return larger;
     }
-    heap.chunk = chunk; // the rest of the last one stays unused
+    file_rest();
+    heap.chunk = chunk;
     heap.chunk_left = kChunkSize;
   }
-  auto *head = reinterpret_cast<BlockHead *>(heap.chunk);
-  heap.chunk += need;
-  heap.chunk_left -= need;
-  head->size_class = c;
-  return head + 1;
+  return carve(c);
 }
 
 // The bytes a block holds.
@@ -110,9 +155,7 @@
     munmap(head, head->mapped_length);
     return;
   }
-  auto *f = static_cast<FreeBlock *>(block);
-  f->next = heap.free[head->size_class];
-  heap.free[head->size_class] = f;
+  put_free(block);
 }
 
 void *heap_realloc(void *block, size_t size) {
